A non-static omCallMethod on an object of a subclass runs the method of the named class, even when the subclass redeclares it. The header promises that the method is found through the array's class. The name lists have the same blind spot: a member that a subclass hides or restricts is still listed, because the superclass's declaration lets it through. The subclass's declaration should decide in both places, including a refusal when it is not accessible to the client. Static calls, constructors and errors for a wrong first input should behave as they do today.

omCallMethod resolves the class from className, takes the method from that class with requireMethod, and only then looks at the first input. The class of that input, held in actual, serves a single purpose: it must not be null and must satisfy isSubclassOf. After that check it is forgotten, and invoke receives the method and the class that were fixed before the object was examined. A subclass's redeclaration of the method therefore has no influence on the call.

That contradicts the contract in the header, which says for non-static calls that the method is found through the array's class. It also makes the two call entry points disagree. omInvokeMethod takes the class of the first input and looks the method up there, so the same object and the same method name can run different code depending on which function the caller picks.

Take a class Shape with a public method area, and a class Square that derives from it and declares its own area. Today omCallMethod with className Shape, methodName area, a Square array as the first input and isStatic false finds Shape's area, sees that Square is a subclass of Shape, and runs Shape's area. With the new code it starts from the same declaration, finds that lookup from Square gives a different method, and runs Square's area. With a plain Shape array both versions run Shape's area, because lookup gives back the method already in hand.

collectNames has the listing half of the problem. It walks the class first and then its superclasses, and tests each declaration on its own. A declaration that fails the test leaves no trace, so when the walk later reaches a superclass that declares the same name visibly, addOnce finds the name missing and adds it. The deduplication only knows about names that were listed, not about names that were rejected.

Suppose Shape declares a visible property Tag with get access 0, and Square redeclares Tag with get access 2. For the public client, whose level is 0, Square's Tag fails mayAccess and is skipped, then Shape's Tag passes and is added. The list for Square then contains Tag, although findProperty on Square gives the restricted declaration, so a read by the same client is probably refused with GetProhibited. With the new code both visits to the name consult Square's declaration, and Tag stays out of the list.

For the listing I let lookup decide instead of keeping a second list of rejected names. collectNames gets a root parameter, the class being listed, and asks root.findProperty or root.findMethod which member a name stands for. A list of rejected names would work too, but it would encode the precedence rule a second time inside the walk. Asking the class itself means that the list follows whatever findProperty and findMethod do, including a class that declares the same name twice.

The walk itself keeps its order: the class's own names first, then each superclass depth-first, with addOnce still dropping repeats. A class reached by two inheritance paths is still visited twice and still contributes each name once. The extra lookups make the listing slower for large classes, but listing members is an occasional request and the walk already does a linear search per name, so I accept that.

On the call side I keep requireMethod on the named class as the first step. This preserves the error order: an unknown method of className still raises NoSuchMethod before the first input is examined. Looking the method up only in the object's class would be shorter, but a name that exists only in the subclass would then suddenly be callable through the superclass's name. The named class should still define what can be called, while the object's class defines which implementation runs.

Constructors need their own rule, because a constructor is an ordinary method that happens to carry its class's short name. If Shape has a method Square, lookup from a Square object could find Square's constructor, and a call that works today would turn into a prohibited one. In the opposite direction, a subclass could have an ordinary method named Shape, and asking for Shape's constructor would then run it. findRedeclaration gives null in both cases, so the call continues with the declaration it started from.

The class passed to invoke has to change together with the method. invoke names that class in its MethodProhibited error and probably also uses it to recognise constructors, so pairing Square's method with Shape would be wrong on both counts. When nothing is redeclared, the method and the class both stay those of className, so the text of a refusal is unchanged there. When Square redeclares area as private, the public client is now refused, and the error should name Square.

Both entry points check the first input in nearly the same way, so I put that check into requireReceiver. omCallMethod passes the named class as base and its name as the expected type, while omInvokeMethod passes no base and "object". The exception type, the input position 1 and the expected type therefore come out as before in both. A call without any inputs passes a null array, which classOfArray has to turn into a null class; omCallMethod currently handles that case separately, so I should confirm it.

One usage changes meaning and deserves attention: a subclass method that calls omCallMethod with its superclass's name, hoping to reach the superclass's version, now gets itself back. The callers I know of in the parallel code call doDisp on a displayer class and subsasgn on datetime, and neither looks like that pattern. Multiple inheritance is the other subtle case. If two unrelated superclasses both declare area, lookup from the object's class picks one of them, even when the call names the other. That is what the header describes and what omInvokeMethod already does.

Static calls are left alone on purpose. They have no receiver, so the named class is the only sensible source of the method, and the whole dispatch step sits inside the !isStatic branch.

Tests should use a small pair of classes in which the subclass redeclares one method and one property. They should check that omCallMethod and omInvokeMethod run the same method on a subclass object, that a static call still runs the named class's method, and that an inherited method still works. For the lists, a public name that the subclass hides or restricts must be absent for the subclass and present for the superclass. One more case should give a subclass the short name of an inherited method and check that the inherited method still runs through omCallMethod.

@@ -135,6 +135,33 @@
     return *method;
 }
 
+// The class of the object array that a method is called on. With a `base`, the class must be that
+// one or derive from it. Anything else, null included, is refused as input 1 of `methodName`, with
+// `expected` as the type it should have had.
+const kcos::COSClass& requireReceiver(const dvArray* receiver, const kcos::COSClass* base,
+                                      std::string_view methodName, std::string_view expected) {
+    const kcos::COSClass* cls = classOfArray(receiver);
+    if (cls == nullptr || (base != nullptr && !cls->isSubclassOf(*base))) {
+        throw Exception<KORVEX::kcos::InvalidInputType>(toUtf16(methodName), std::uint64_t{1},
+                                                        toUtf16(expected));
+    }
+    return *cls;
+}
+
+// The method that objects of `receiver` have in place of `declared`, a method of `cls`; null when
+// they use `declared` itself. Constructors stay out of this: one neither replaces a method of a
+// superclass nor is replaced by a method of a subclass.
+kcos::COSMethodBase* findRedeclaration(const kcos::COSMethodBase& declared,
+                                       const kcos::COSClass& cls,
+                                       const kcos::COSClass& receiver) {
+    kcos::COSMethodBase* found = receiver.findMethod(declared.getName().view());
+    if (found == nullptr || found == &declared || isConstructor(cls, declared) ||
+        isConstructor(receiver, *found)) {
+        return nullptr;
+    }
+    return found;
+}
+
 // The object of a 1-by-1 object array and the property named `name`.
 std::pair<kcos::COSInterface*, const kcos::COSPropT*> propertyOf(const dvArray* array,
                                                                  std::string_view name) {
@@ -157,27 +184,35 @@
     return {object, property};
 }
 
-void collectNames(const kcos::COSClass& cls, const kcos::COSClient* client,
-                  std::vector<std::string>& properties, std::vector<std::string>& methods) {
+// Adds the names declared by `cls` and its superclasses to the lists of `root`, the class whose
+// members are listed; the walk starts with `cls` being `root` itself.
+void collectNames(const kcos::COSClass& root, const kcos::COSClass& cls,
+                  const kcos::COSClient* client, std::vector<std::string>& properties,
+                  std::vector<std::string>& methods) {
     // The class's own names come first, then each superclass's depth-first, and a name already
-    // listed is not added again. Properties are filtered by their get access.
+    // listed is not added again. Properties are filtered by their get access. The member that
+    // `root` finds under a name decides whether it is listed, so a subclass can hide or restrict
+    // what its superclass shows.
     auto addOnce = [](std::vector<std::string>& names, const std::string& name) {
         if (std::find(names.begin(), names.end(), name) == names.end()) {
             names.push_back(name);
         }
     };
-    for (const auto& property : cls.getProperties()) {
-        if (!property->isHidden() && client->mayAccess(property->getGetAccess())) {
+    for (const auto& declared : cls.getProperties()) {
+        const kcos::COSPropT* property = root.findProperty(declared->getName().view());
+        if (property != nullptr && !property->isHidden() &&
+            client->mayAccess(property->getGetAccess())) {
             addOnce(properties, property->getName().str());
         }
     }
-    for (const auto& method : cls.getMethods()) {
-        if (method->isVisible() && client->mayAccess(method->getAccess())) {
+    for (const auto& declared : cls.getMethods()) {
+        const kcos::COSMethodBase* method = root.findMethod(declared->getName().view());
+        if (method != nullptr && method->isVisible() && client->mayAccess(method->getAccess())) {
             addOnce(methods, method->getName().str());
         }
     }
     for (const kcos::COSClass* superclass : cls.getSuperclasses()) {
-        collectNames(*superclass, client, properties, methods);
+        collectNames(root, *superclass, client, properties, methods);
     }
 }
 
@@ -224,19 +259,21 @@
 void omCallMethod(kcos::InternedName className, kcos::InternedName methodName,
                   const kcos::COSClient* client, int numOutputs, dvArray** outputs, int numInputs,
                   dvArray* const* inputs, bool isStatic) {
-    kcos::COSClass& cls = requireClass(className);
-    kcos::COSMethodBase& method = requireMethod(cls, methodName.view());
+    const kcos::COSClass* cls = &requireClass(className);
+    kcos::COSMethodBase* method = &requireMethod(*cls, methodName.view());
     if (!isStatic) {
         // A non-static call needs an object array of this class or a subclass as its first input;
-        // static calls skip the check.
-        const kcos::COSClass* actual = numInputs > 0 ? classOfArray(inputs[0]) : nullptr;
-        if (actual == nullptr || !actual->isSubclassOf(cls)) {
-            throw Exception<KORVEX::kcos::InvalidInputType>(
-                toUtf16(methodName.str()), std::uint64_t{1}, toUtf16(className.str()));
+        // static calls skip the check and always run the method of the named class.
+        const kcos::COSClass& receiver = requireReceiver(
+            numInputs > 0 ? inputs[0] : nullptr, cls, methodName.view(), className.view());
+        // A subclass that redeclares the method gets its own one called, under its own access.
+        if (kcos::COSMethodBase* redeclared = findRedeclaration(*method, *cls, receiver)) {
+            method = redeclared;
+            cls = &receiver;
         }
     }
     std::vector<kcos::COSValue> produced =
-        invoke(method, cls, client, numOutputs, toValues(numInputs, inputs));
+        invoke(*method, *cls, client, numOutputs, toValues(numInputs, inputs));
     // invoke already refused counts above the signature; this catches a method that reported fewer
     // outputs than requested.
     if (static_cast<int>(produced.size()) < numOutputs) {
@@ -254,17 +291,14 @@
                                                    const kcos::COSClient* client) {
     // The method is looked up in the class of the first input, which must be an object array of a
     // known class.
-    kcos::COSClass* cls = inputs.empty() ? nullptr : classOfArray(inputs[0]);
-    if (cls == nullptr) {
-        throw Exception<KORVEX::kcos::InvalidInputType>(toUtf16(methodName), std::uint64_t{1},
-                                                        std::u16string(u"object"));
-    }
+    const kcos::COSClass& cls =
+        requireReceiver(inputs.empty() ? nullptr : inputs[0], nullptr, methodName, "object");
     std::vector<dvArray*> raw;
     for (const dvArray* input : inputs) {
         raw.push_back(const_cast<dvArray*>(input)); // inputs are only read
     }
     std::vector<kcos::COSValue> produced =
-        invoke(requireMethod(*cls, methodName), *cls, client, numOutputs,
+        invoke(requireMethod(cls, methodName), cls, client, numOutputs,
                toValues(static_cast<int>(raw.size()), raw.data()));
     // Returns every output the method reported, which may differ from numOutputs.
     std::vector<matrix::unique_dvArray> outputs;
@@ -313,7 +347,8 @@
     std::vector<std::string> properties;
     std::vector<std::string> methods;
     // Both lists are gathered in one walk; only the properties are returned.
-    collectNames(requireClass(className), client, properties, methods);
+    const kcos::COSClass& cls = requireClass(className);
+    collectNames(cls, cls, client, properties, methods);
     return properties;
 }
 
@@ -321,7 +356,8 @@
                                           const kcos::COSClient* client) {
     std::vector<std::string> properties;
     std::vector<std::string> methods;
-    collectNames(requireClass(className), client, properties, methods);
+    const kcos::COSClass& cls = requireClass(className);
+    collectNames(cls, cls, client, properties, methods);
     return methods;
 }
 
